`lossy_utf8` handles all caller text as if it were damaged. It appends ASCII to the result one character at a time and each multi-byte character separately, although log messages and tags are usually clean. The rules for which lead bytes are allowed, and what may follow them, are spread over a long branch chain that is hard to check against the UTF-8 definition. Please have well-formed stretches copied whole, and state the lead byte rules in one place where they can be read side by side. The returned text must stay the same for every input, including null.

`lossy_utf8` turns a C string into text that is safe to log or display, with each ill-formed UTF-8 sequence replaced by U+FFFD. It works correctly today. The problem is how it gets there: copying, classifying lead bytes and replacing bad input are all mixed in one loop body, and the common case pays for the rare one.

The copying is the first issue. A byte below 0x80 goes into `out` by `out += static_cast<char>(lead)`, and a complete multi-byte sequence goes in by its own `append` of `taken` bytes. A plain English log message of 200 characters therefore makes 200 separate appends. The earlier `reserve` prevents reallocation for such text, but each append still checks the capacity and updates the length.

This matters a little more than it first seems, because the periodic logging path cleans its tag before it asks whether a line is due. A host that calls it every frame pays for the conversion on every call, including the calls that log nothing. I have no measurements and do not claim a large gain. Still, clean text is surely the normal input, so it should take the simple path.

The second issue is readability. The allowed lead bytes sit in a chain of seven accepting branches that assign `continuations` and sometimes narrow `lo` or `hi`, with defaults set above the chain. To verify the ED case, for example, I have to combine `hi = 0x9F` from its branch with `lo = 0x80` from the declaration. The UTF-8 definition is normally written as a table of byte ranges, and code in the same shape can be compared with it row by row.

So I put the rules in a constant array, `kLeadRules`. Each row holds a range of lead bytes, the number of continuation bytes, and the range for the first continuation. There are eight rows, because the branch that covers E1 to EC together with EE and EF becomes two rows. Bytes 80 to C1 and F5 to FF have no row. These are the bytes that reach the final `else` today, so a missing row means the same thing: the byte is ill-formed on its own.

For the copying, I keep a second index, `run_start`, which marks where the well-formed run not yet in `out` begins. ASCII bytes and complete sequences only move `i` forward. When an ill-formed subpart appears, the run before it is appended in one call, followed by U+FFFD, and `run_start` moves past the subpart. After the loop, whatever remains from `run_start` to the end is appended.

One alternative is to ask `common::valid_utf8` first and return a plain copy when it says yes. That helps clean text, but damaged text would then be scanned twice, and the branch chain would stay as it is. It would also tie this function's fast path to a second statement of the same rules. Tracking runs needs only one pass, and text with a single bad byte still gets its clean parts copied whole.

Another alternative is a table of 256 entries indexed directly by the lead byte. The lookup would be faster, but such a table is either long to read or needs code to build it, which defeats the goal of having rules one can check by eye. A scan over eight rows is enough, and ASCII never reaches it, because the `lead < 0x80` test stays in front. Text made mostly of multi-byte characters pays for a few range comparisons per character, much as it does with the chain.

Take the five bytes 32 31 C2 B0 43, which spell "21°C". At present the function makes four appends: one each for "2" and "1", one for the two bytes of the degree sign, and one for "C". With runs, C2 matches the row C2 to DF with one continuation, B0 lies in 80 to BF, and `taken` becomes 2. That is greater than `continuations`, so nothing is flushed. `run_start` is still 0 after the loop, and a single append copies all five bytes.

Now take 6F 6B E2 82 41, which is "ok", a truncated sequence, and "A". At present "o" and "k" are appended, E2 82 gives one U+FFFD because `taken` stops at 2 while 3 is required, and then "A" is appended. With runs, the same stop at `taken` equal to 2 satisfies `taken <= continuations`. The run "ok" is appended together with U+FFFD, `run_start` becomes 4, and the final append adds "A". Both versions return "ok", U+FFFD, "A".

The edge cases come down to empty runs. For ED A0 80, A0 is above the limit 9F for ED, so ED is replaced alone, and A0 and 80 are then stray bytes with no row. Each replacement flushes an empty run, which appends nothing, and the result is three U+FFFD as the existing comment says. If the text ends inside a sequence, `run_start` equals the size of the text after the replacement. `substr` accepts that position and returns an empty view. An empty string never enters the loop and ends with the same empty append, and a null pointer still returns before any of this.

The scan that counts continuations can stay as it is. It uses `continuations`, `lo` and `hi`, so I keep those names as constants filled from the matching row. This also preserves the rule that the byte which broke a sequence is read again as the next lead, since `i` still advances by `taken`. `append_replacement` becomes a helper that appends the run and the replacement together. Both ill-formed branches need exactly that pair, and a single helper makes it harder to forget the flush in one of them.

The main risk is an index error in `run_start`, which would duplicate or lose clean text near a bad byte. The tests already compare input and expected output for a list of cases and check the null pointer. They should hold unchanged, because the output does not change.

Useful further cases would put ill-formed bytes at the start, at the end, next to each other, and between two clean stretches, one of which contains a multi-byte character. For the table, the row boundaries are worth pinning down: C1 against C2, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5 as a lead. Each pair has one byte that is accepted and a neighbour that is not, so a mistyped row would show up at once.

@@ -24,8 +24,42 @@
   return c >= lo && c <= hi;
 }
 
-// Appends U+FFFD, the replacement character, as its three UTF-8 bytes.
-void append_replacement(std::string& out) {
+// One row of the well-formed UTF-8 table: for the lead bytes `first` to `last`, the number of
+// continuation bytes that follow, and the range `lo` to `hi` the first of them must fall in. Any
+// later continuation byte is 80 to BF.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  std::size_t continuations;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The lead bytes of multi-byte sequences. 80 to C1 and F5 to FF have no row, because no
+// well-formed sequence starts with them.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: values past U+10FFFF
+};
+
+// The row for `lead`, or null when no multi-byte sequence starts with it.
+const LeadRule* find_lead_rule(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (in_range(lead, rule.first, rule.last)) return &rule;
+  }
+  return nullptr;
+}
+
+// Ends a well-formed run at an ill-formed subpart: appends `run` as it stands, then U+FFFD, the
+// replacement character, as its three UTF-8 bytes.
+void append_run_and_replacement(std::string& out, std::string_view run) {
+  out.append(run);
   out += "\xEF\xBF\xBD";
 }
 
@@ -64,37 +98,27 @@
   // The text ends at its first zero byte, as a C string.
   const std::string_view in(text);
   out.reserve(in.size());
+  // Where the well-formed run that is not yet in `out` starts. The run reaches up to `i` and is
+  // copied whole once an ill-formed subpart or the end of the text stops it.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      // ASCII only extends the current run.
       ++i;
       continue;
     }
-    // Continuation bytes after the lead, and the range the first of them must fall in (which
-    // excludes overlong forms, surrogates and values past U+10FFFF).
-    std::size_t continuations = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (in_range(lead, 0xC2, 0xDF)) {
-      continuations = 1;
-    } else if (lead == 0xE0) {
-      continuations = 2, lo = 0xA0;
-    } else if (in_range(lead, 0xE1, 0xEC) || lead == 0xEE || lead == 0xEF) {
-      continuations = 2;
-    } else if (lead == 0xED) {
-      continuations = 2, hi = 0x9F;
-    } else if (lead == 0xF0) {
-      continuations = 3, lo = 0x90;
-    } else if (in_range(lead, 0xF1, 0xF3)) {
-      continuations = 3;
-    } else if (lead == 0xF4) {
-      continuations = 3, hi = 0x8F;
-    } else {
-      append_replacement(out);
+    const LeadRule* rule = find_lead_rule(lead);
+    if (!rule) {
+      // A stray continuation byte, or a byte no sequence starts with, is ill-formed on its own.
+      append_run_and_replacement(out, in.substr(run_start, i - run_start));
       ++i;
+      run_start = i;
       continue;
     }
+    const std::size_t continuations = rule->continuations;
+    const unsigned char lo = rule->lo, hi = rule->hi;
     std::size_t taken = 1;
     // Stops at the end of the input or at the first byte outside its allowed range; `taken` counts
     // the lead plus the accepted continuations.
@@ -103,17 +127,20 @@
       if (!(taken == 1 ? in_range(c, lo, hi) : in_range(c, 0x80, 0xBF))) break;
       ++taken;
     }
-    if (taken == continuations + 1) {
-      out.append(in.substr(i, taken));
-    } else {
-      // The lead and the continuations that fit so far are one ill-formed subpart.
-      append_replacement(out);
+    // A complete sequence only extends the current run.
+    if (taken <= continuations) {
+      // The lead and the continuations that fit so far are one ill-formed subpart; the next run
+      // starts after it.
+      append_run_and_replacement(out, in.substr(run_start, i - run_start));
+      run_start = i + taken;
     }
     // The byte that broke the sequence is not consumed, so it is read again as the next lead.
     // Example: E2 82 41 gives one U+FFFD for E2 82, then "A". ED A0 80 gives three, because A0 is
     // outside ED's 80 to 9F and then A0 and 80 are stray bytes.
     i += taken;
   }
+  // The last run ends with the text; for text without ill-formed bytes it is the whole text.
+  out.append(in.substr(run_start));
   return out;
 }
 
